When TheBlockProgramGivesEveryPointsResult fails, it prints two 64-bit digests and the expression text. That says the block evaluation and the point-by-point evaluation disagree somewhere, but not at which point, nor whether the status, the x or the value is wrong. Whoever works on the evaluator then has to add their own printing to find out. A failure of this test should name the differing points and show both results for them. What counts as equal must stay exactly as strict as now, that strictness should itself be tested, and the recorded digests must remain valid.

The block test gathers the results of two routes in two Digest objects and compares their Value() with EXPECT_EQ. This happens once for single against many and once for pointwise against blocks. On a mismatch gtest prints two unrelated 64-bit numbers and the expression text. The comment above the first comparison admits it: a mismatch shows that some point differs, but not which one.

The cause is that the folding comes before the comparison. Digest::Add multiplies the hash after each byte, so one changed bit in one result changes everything that follows, and nothing about its position can be read back. That suits a recorded table, where one number has to stand for many results. It does not suit this test, because both sides are computed here and the full results are at hand when they are hashed.

The position is also what matters most in this test. EvaluateValues computes a block of points at a time when the tree allows it, and so does EvaluatePoints with a worker. Mistakes in such code probably depend on where a point sits, for example at a block boundary, after a failed point, or at an edge value such as an infinity. An index narrows that down at once, while two digests do not.

So I keep the results instead of hashing them. The four Digest variables in the test become vectors of ZCalcResultData, filled in the same order as before, and a new function SameResults compares two such vectors. It returns a testing::AssertionResult, so the call is an ordinary EXPECT_TRUE that carries its own explanation, and the expression text is still appended.

The simplest alternative is an EXPECT_EQ on each field inside a loop over the points. I decide against it for two reasons. A broken operation would produce a failure for nearly every point, with the useful first line buried under the rest. And operator== on doubles is the wrong test here, because it rejects two NaN results and accepts 0.0 against -0.0. Keeping the digests and searching for the difference only after a mismatch would also work, but then two definitions of equality would have to agree.

Equality must not drift from what the digest does today. Digest::Add for a ZDataValue hashes the state word and then the bits of the number, with every NaN replaced by one quiet NaN. I move that normalisation into a function NumberBits, which both the digest and the new comparison call. The digest still receives the same state and the same eight bytes in the same order, so the recorded values stay valid.

Take a point where one route gives 0.0 and the other gives -0.0, both as plain reals. Under the present lines the bits are 0x0 and 0x8000000000000000, so the digests differ and the test fails with two numbers that say nothing about zero. Under the new lines NumberBits gives the same two patterns, SameValue is false, and the message contains the index of the point and both results. Each number is printed together with its bits, so the sign of the zero shows there even if a reader overlooks it in the decimal form.

Now take a point where both routes give NaN, one with the bits 0x7FF8000000000000 and the other with 0xFFF8000000000001. Today both are turned into the same quiet NaN before hashing, so the digests agree. NumberBits does the same replacement, so the comparison accepts the pair as well. A comparison of raw bits would reject it and would make the test stricter than it is now, perhaps to the point of failing on platforms whose NaN signs differ.

The two vectors need not have the same length. A run may return fewer points than it was asked for, and the loop advances by what it got. If a run ever returned more than it was asked for, blocks would end up longer than pointwise. SameResults therefore compares only the indices that both vectors have, and it fails whenever the sizes differ, even if the common part agrees. Both sizes are part of the message, so a surplus or a shortage is visible directly.

A missing result in the middle shifts all that follow, and then almost every later point differs. The message would become very long if it listed them all, so it shows the first five and gives the total count. The first one is usually where the trouble starts, and the count tells whether it is an isolated edge value or a general failure.

For the batch route the test still builds a ZCalcResultData from the status, the input and the value, because EvaluateValues returns no x. Its comment speaks of giving the digest the same fields in the same order, which is no longer the reason. It now says that the result has the same fields as one from the one-x route. The comment above the comparison changes too, since a mismatch now does say which point differs.

A comparison function in a test can fail silently: if it accepted something it should reject, this test would pass for the wrong reason. Therefore I add a small test for SameResults with two hand-made results. It pins that identical vectors and a NaN with another sign and payload are accepted. It also pins that a different status, a different x, a negative zero, a text kind with the same number, and a missing last result are each rejected.

The same test checks the message. With a difference only in the second result, the text must contain "point 1:" and must not contain "point 0:". This is the behaviour the whole change is about, so it deserves a check of its own. I leave the rest of the wording and the number format unpinned, because they are for people to read and may be adjusted freely.

Keeping whole results costs a little memory for each expression, which is negligible for sample sets of this size. The message uses std::ostringstream and std::string, so I include their headers explicitly. Seventeen significant digits come from max_digits10, so that two neighbouring doubles are also distinguishable in decimal. The recorded-results test keeps comparing digests, because the table holds only digests and there are no stored per-point results to compare with.

@@ -17,11 +17,73 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZCalcParserLib;
 
 namespace {
+
+// The bits that stand for a number, both in the digests and in the comparison of single results, so
+// that the two agree on which numbers are the same.
+uint64_t NumberBits(double number)
+{
+    // Every NaN counts as one value, whatever its sign and payload.
+    if (std::isnan(number))
+        number = std::numeric_limits<double>::quiet_NaN();
+    // The bit pattern is used because a comparison of doubles would miss some changes: 0.0 and
+    // -0.0 compare equal but differ in their sign bit.
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The state word counts along with the number, as it does in a digest.
+bool SameValue(const ZDataValue& a, const ZDataValue& b)
+{
+    return a.GetState() == b.GetState() && NumberBits(a.GetNumber()) == NumberBits(b.GetNumber());
+}
+
+// Gives the number in decimal and as bits, since a difference in the sign of a zero is easily
+// overlooked in the decimal form.
+std::string DescribeValue(const ZDataValue& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v.GetNumber() << " (bits 0x" << std::hex << NumberBits(v.GetNumber()) << ", state 0x" << v.GetState()
+        << ")";
+    return out.str();
+}
+
+std::string DescribeResult(const ZCalcResultData& r)
+{
+    std::ostringstream out;
+    out << "status " << r.mStatus << ", x " << DescribeValue(r.mX) << ", value " << DescribeValue(r.mValue);
+    return out.str();
+}
+
+// Compares two routes over the same points, entry by entry. The message names the points that
+// differ; only the first few are listed, because one lost result shifts all that follow it.
+::testing::AssertionResult SameResults(const std::vector<ZCalcResultData>& actual,
+                                       const std::vector<ZCalcResultData>& expected)
+{
+    const size_t listed = 5;
+    size_t differing = 0;
+    std::ostringstream points;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].mStatus == expected[i].mStatus && SameValue(actual[i].mX, expected[i].mX)
+            && SameValue(actual[i].mValue, expected[i].mValue))
+            continue;
+        if (++differing <= listed)
+            points << "\n  point " << i << ": " << DescribeResult(actual[i])
+                   << "\n    instead of " << DescribeResult(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " results where " << expected.size()
+                                         << " are expected, differing points: " << differing << points.str() << "\n";
+}
 
 // FNV-1a over the fields of every result.
 class Digest
@@ -43,14 +105,7 @@
     void Add(const ZDataValue& v)
     {
         const uint32_t state = v.GetState();
-        double number = v.GetNumber();
-        // Every NaN counts as one value, whatever its sign and payload.
-        if (std::isnan(number))
-            number = std::numeric_limits<double>::quiet_NaN();
-        // The bit pattern is hashed because a comparison of doubles would miss some changes: 0.0
-        // and -0.0 compare equal but differ in their sign bit.
-        uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
+        const uint64_t bits = NumberBits(v.GetNumber());
         Add(&state, sizeof state);
         Add(&bits, sizeof bits);
     }
@@ -301,6 +356,50 @@
     }
 };
 
+// The test after this one relies on SameResults, and a comparison that let a difference through
+// would make it pass for nothing. So what it accepts and rejects is checked by itself.
+TEST(ResultComparisonTest, FindsADifferenceInAnyFieldAndNamesThePoint)
+{
+    const auto result = [](int status, const ZDataValue& x, const ZDataValue& value) {
+        ZCalcResultData r;
+        r.mStatus = status;
+        r.mX = x;
+        r.mValue = value;
+        return r;
+    };
+    const std::vector<ZCalcResultData> expected = {result(0, ZDataValue(1.0), ZDataValue(0.0)),
+                                                   result(0, ZDataValue(2.0),
+                                                          ZDataValue(FromBits(0x7FF8000000000000ull)))};
+    EXPECT_TRUE(SameResults(expected, expected));
+
+    // A NaN with another sign and payload is still the same value.
+    std::vector<ZCalcResultData> actual = expected;
+    actual[1].mValue = ZDataValue(FromBits(0xFFF8000000000001ull));
+    EXPECT_TRUE(SameResults(actual, expected));
+
+    actual = expected;
+    actual[0].mStatus = 1;
+    EXPECT_FALSE(SameResults(actual, expected)) << "status";
+    actual = expected;
+    actual[0].mX = ZDataValue(3.0);
+    EXPECT_FALSE(SameResults(actual, expected)) << "x";
+    actual = expected;
+    actual[0].mValue = ZDataValue(-0.0);
+    EXPECT_FALSE(SameResults(actual, expected)) << "sign of zero";
+    actual = expected;
+    actual[0].mValue = WithState(ZDataValue::KindText, 0.0);
+    EXPECT_FALSE(SameResults(actual, expected)) << "state word";
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameResults(actual, expected)) << "missing result";
+
+    actual = expected;
+    actual[1].mValue = ZDataValue(5.0);
+    const std::string message = SameResults(actual, expected).message();
+    EXPECT_NE(message.find("point 1:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("point 0:"), std::string::npos) << message;
+}
+
 // The block program: the values at many x in one call against the one-x
 // route, and a worker's run over the data set against the same points
 // evaluated one by one on the same tree (its constant parts cached first, as
@@ -324,14 +423,14 @@
             EXPECT_TRUE(program.Compile(root, degrees, true)) << GetParam().text;
         }
         // Many x at once, from a fresh tree as the one-x route takes it.
-        Digest single, many;
+        std::vector<ZCalcResultData> single, many;
         {
             CalcParserFixture f;
             ASTNode* root = Parse(f, x, degrees);
             MarkReferences(root, x, true);
             ZCalcEvaluator evaluator(degrees);
             for (double v : xs)
-                single.Add(evaluator.Evaluate(root, ZDataValue(v)));
+                single.push_back(evaluator.Evaluate(root, ZDataValue(v)));
         }
         {
             CalcParserFixture f;
@@ -346,18 +445,17 @@
             evaluator.EvaluateValues(root, in.data(), unsigned(in.size()), values.data(), statuses.data());
             for (size_t i = 0; i < xs.size(); ++i) {
                 // The batch call returns no x, so a full result is put together with the input as
-                // its x. This gives the digest the same fields, in the same order, as the one-x
-                // route.
+                // its x. It then has the same fields to compare as a result of the one-x route.
                 ZCalcResultData r;
                 r.mStatus = statuses[i];
                 r.mX = in[i];
                 r.mValue = values[i];
-                many.Add(r);
+                many.push_back(r);
             }
         }
-        // One comparison covers status, x and value at all sample points; a mismatch shows that
-        // some point differs, but not which one.
-        EXPECT_EQ(many.Value(), single.Value()) << GetParam().text;
+        // One comparison covers status, x and value at all sample points; a mismatch names the
+        // points by their index in xs.
+        EXPECT_TRUE(SameResults(many, single)) << GetParam().text;
 
         // A worker's run over the data set; its x column runs out two points early.
         CalcParserFixture f;
@@ -383,14 +481,15 @@
         // Lives outside the loop so that successive runs use the same state. The point-by-point
         // loop passes a null pointer instead.
         ZCalcWorkerState worker;
-        Digest pointwise, blocks;
+        // Entry i of both belongs to point i of the data set.
+        std::vector<ZCalcResultData> pointwise, blocks;
         for (unsigned i = 0; i < unsigned(data.size()); ++i) {
             // One point with a worker's context: the tree is only read.
             QVector<ZCalcResultData> one;
             evaluator.EvaluatePoints(root, set, i, 1, 0, &dependencies, &bundle, nullptr, one, nullptr);
             // Asserted, not merely expected, because the next line reads the first element.
             ASSERT_EQ(one.size(), 1);
-            pointwise.Add(one[0]);
+            pointwise.push_back(one[0]);
         }
         // A run may give fewer points than it was asked for, so the loop advances by the number it
         // got. If the first run returned 64 of 109 points, the next would start at 64 and ask for
@@ -403,10 +502,10 @@
             // the test stops here.
             ASSERT_GT(run.size(), 0);
             for (const ZCalcResultData& r : run)
-                blocks.Add(r);
+                blocks.push_back(r);
             from += unsigned(run.size());
         }
-        EXPECT_EQ(blocks.Value(), pointwise.Value()) << GetParam().text;
+        EXPECT_TRUE(SameResults(blocks, pointwise)) << GetParam().text;
     }
 }
 
